The entry point of the non-windowed test programs sets up its per-case reset piecemeal. The reset listener is registered before it knows the settings folder or the user locale, and `main` fills in both later through public members. The locale choice sits inline in `main`, with the same failure exit and the same recording step written out in two branches. This makes the start-up order hard to follow and easy to break. The listener should be complete once registered, and the locale choice should stand on its own. The environment variables, their precedence, the messages and exit code 2 must stay as they are.

`main` creates a `SessionReset` right after `InitGoogleTest` and appends it to the listeners while it is still half empty. Its `configFolder` is an empty `wxString` and its `locale` is "C". Later `main` reaches back through the `sessionReset` pointer, once to store the settings folder and once in each locale branch to store the locale name. Both members are public and mutable for that reason alone, and `OnTestEnd` carries an `empty()` check for a folder that may not have arrived yet.

The listener's methods run only while gtest runs cases, so nothing needs it before `RUN_ALL_TESTS()`. The early registration therefore gains nothing, and it costs a reader the work of finding every later assignment before knowing what the listener does. If someone adds another locale branch and forgets the assignment to `sessionReset->locale`, nothing fails visibly: the process is switched to the new locale, and then the first `OnTestStart` puts it back to "C". That is the kind of mistake I want the structure to rule out.

The locale branches are the other half of the problem. Each tries to switch the locale, prints its own message to stderr and returns 2 on failure, and otherwise asks `std::setlocale(LC_ALL, nullptr)` for the current name and stores it. Only the way of switching and the message differ. I move this choice into a helper beside the listener, `UseAskedLocale`, which returns the name to start every case in. `main` is then left with one check and one `return 2`.

The helper has three outcomes: a named locale, "C" when nothing is asked for, and failure. I use `std::optional<std::string>` so that failure cannot be confused with a name. An empty string would work as a failure marker too, but every reader would have to know that convention. The file already uses an `if` with an initializer, so it is built as C++17 and `<optional>` is available. A bool result with an output parameter would bring back the separate recording step that I want to get rid of.

With the name in hand, `SessionReset` takes the folder and the locale in its constructor and keeps them as private const members. `main` appends it immediately before `RUN_ALL_TESTS()`. It still comes after `InitGoogleTest`, so its position at the end of the listener list should not change. I considered keeping the early registration and adding setters, but that would only rename the assignments and keep the half-filled state.

The check in `OnTestEnd` can go, because the folder it restores is now always the path that `main` has already passed to `ReplaceUserConfigFolder`. The one situation where this differs is a `TempDir` whose path is empty, probably because the folder could not be made. Today the restore is skipped then, and a folder set by a case stays in force. With the constructor, the empty path is put back, which is the same value `main` set before the first case. That is more consistent, and such a run is already broken.

Take `KV_USER_LOCALE=tr_TR.UTF-8` with the other variable unset and that locale installed. At present the `else if` branch switches the process, asks for the current name and stores "tr_TR.UTF-8" in the listener. In the helper, the successful `std::setlocale(LC_ALL, named)` call itself returns the name of the locale just set, so I return that instead of asking a second time, and every case again starts in "tr_TR.UTF-8". If the locale is missing, both forms print "the locale tr_TR.UTF-8 is not installed" and the program returns 2.

Precedence needs care. When `KV_USER_DECIMAL_COMMA` is "1", `KV_USER_LOCALE` is ignored today, even if no decimal-comma locale can be set up. The helper keeps that, because its first branch always returns, either with a name or with `std::nullopt`. A value such as "0" still falls through to `KV_USER_LOCALE`, and an unset or empty `KV_USER_LOCALE` gives "C". I return the literal "C" there and do not query the process, since "C" is what the listener holds today in that case, whatever the toolkit's start may have set.

The `locales` folder has to stay a local of `main`. `UseDecimalCommaLocale` may compile a locale into it and point `LOCPATH` there, and `OnTestStart` calls `std::setlocale` with that name before every case. If the helper owned the `TempDir`, the folder would be gone before the first case ran. So the helper only receives the path, and a short comment at the declaration says why the folder lives there.

No existing case should need to change. What deserves checking is the start-up itself: one run with neither variable, one with `KV_USER_DECIMAL_COMMA=1`, one with an installed `KV_USER_LOCALE`, and one with a name that does not exist, which must end with exit code 2 and its message. In the runs that start, a case reading `std::setlocale(LC_ALL, nullptr)` should find the expected name even after an earlier case has changed it.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,33 +21,60 @@
 class SessionReset : public ::testing::EmptyTestEventListener
 {
 public:
+    SessionReset(const wxString& configFolder, const std::string& locale)
+        : m_configFolder(configFolder), m_locale(locale) {}
+
+private:
     /// The program's own settings folder, given back after each case: a case
     /// that moved it into a folder of its own removes that folder when it
     /// ends, and the next case's start would otherwise make it again.
-    wxString configFolder;
+    const wxString m_configFolder;
     /// The user's locale every case starts in: "C", or the decimal-comma
     /// language a run as a user of such a language asks for.
-    std::string locale = "C";
+    const std::string m_locale;
 
-private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         ResetSessionState();
-        std::setlocale(LC_ALL, locale.c_str());
+        std::setlocale(LC_ALL, m_locale.c_str());
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (!configFolder.empty())
-            CSystemPaths::ReplaceUserConfigFolder(configFolder);
+        CSystemPaths::ReplaceUserConfigFolder(m_configFolder);
     }
 };
+
+/// Switches the process to the user locale the environment asks for and
+/// returns its name, "C" when none is asked for; nothing, with the reason on
+/// stderr, when it cannot be had. A locale built for the run goes to `folder`.
+std::optional<std::string> UseAskedLocale(const wxString& folder)
+{
+    // KV_USER_DECIMAL_COMMA=1: the run of a user whose language writes a
+    // decimal comma (built from the system's locale sources when none is
+    // installed).
+    const char* comma = std::getenv("KV_USER_DECIMAL_COMMA");
+    if (comma && std::string(comma) == "1")
+    {
+        if (UseDecimalCommaLocale(folder))
+            return std::setlocale(LC_ALL, nullptr);
+        std::fprintf(stderr, "no decimal-comma locale could be set up\n");
+        return std::nullopt;
+    }
+    // KV_USER_LOCALE=tr_TR.UTF-8 (or any installed locale): the run of a user
+    // of that language.
+    const char* named = std::getenv("KV_USER_LOCALE");
+    if (!named || !*named)
+        return "C";
+    if (const char* current = std::setlocale(LC_ALL, named))
+        return current;
+    std::fprintf(stderr, "the locale %s is not installed\n", named);
+    return std::nullopt;
+}
 }
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    auto* sessionReset = new SessionReset;
-    ::testing::UnitTest::GetInstance()->listeners().Append(sessionReset);
     wxInitializer init;
     if (!init.IsOk())
         return 2;
@@ -60,35 +88,16 @@
     // Nothing a test does may touch the real user's settings.
     TempDir configFolder;
     CSystemPaths::ReplaceUserConfigFolder(configFolder.Path());
-    sessionReset->configFolder = configFolder.Path();
     // Nor meet the sockets of a program the user runs meanwhile: a plug-in
     // peer answering there would count as a layout application running.
     TempDir runtimeFolder;
     wxSetEnv("XDG_RUNTIME_DIR", runtimeFolder.Path());
-    // KV_USER_DECIMAL_COMMA=1: the run of a user whose language writes a
-    // decimal comma (built from the system's locale sources when none is
-    // installed).
+    // Kept until the last case: each one's start sets the locale again.
     TempDir locales;
-    const char* comma = std::getenv("KV_USER_DECIMAL_COMMA");
-    if (comma && std::string(comma) == "1")
-    {
-        if (!UseDecimalCommaLocale(locales.Path()))
-        {
-            std::fprintf(stderr, "no decimal-comma locale could be set up\n");
-            return 2;
-        }
-        sessionReset->locale = std::setlocale(LC_ALL, nullptr);
-    }
-    // KV_USER_LOCALE=tr_TR.UTF-8 (or any installed locale): the run of a user
-    // of that language.
-    else if (const char* named = std::getenv("KV_USER_LOCALE"); named && *named)
-    {
-        if (!std::setlocale(LC_ALL, named))
-        {
-            std::fprintf(stderr, "the locale %s is not installed\n", named);
-            return 2;
-        }
-        sessionReset->locale = std::setlocale(LC_ALL, nullptr);
-    }
+    const std::optional<std::string> locale = UseAskedLocale(locales.Path());
+    if (!locale)
+        return 2;
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new SessionReset(configFolder.Path(), *locale));
     return RUN_ALL_TESTS();
 }
